The BMP loader refuses uncompressed pictures that store their top row first, which the format marks with a negative height. Such files should load at the depths already supported and give the same image as their bottom-up equivalents, so that users need not convert them first.

The loader hands `info.height` to `image_file::ValidSides` with the sign it has in the file, and the opening comment lists top-down pictures among those whose load fails. The pixel read also assumes one order: a single `in.Bytes(pixels, bytes)` copies the rows as stored, and its comment says that the bottom row comes first. Merely accepting the negative height would therefore give an upside-down picture.

I record the direction in `topDown` and make the height positive before `ValidSides`, so the size checks, the allocation and whoever reads `info.height` afterwards get an ordinary height. Keeping the sign and leaving the direction to callers would probably force every consumer of the image to know about it. For the pixels, I read each row straight into its final place, starting with the last row in memory. Reading everything and then swapping rows would need a second pass and a temporary row. Bottom-up files keep the single read.

Take a 24-bit picture with width 2 and height -2. Each row has 6 colour bytes and 2 padding bytes, so the pixel data takes 16 bytes. Today the load fails. With the change the height becomes 2, the first 8 bytes from the file go to offset 8 and the next 8 to offset 0. With height 2 in the header, the same 16 bytes are still copied in file order.

The value `INT32_MIN` cannot be negated in 32 bits, so I leave it negative, and `ValidSides` still has to refuse it. Padding moves with its row, and a short read of any row ends in `FailLoad()`. A test should load the same picture in both orders at 4, 8 and 24 bits, with a width that needs padding, and compare pixels and height. It should also cover a truncated top-down file and `INT32_MIN`. I still have to check that nothing else relies on negative heights being refused.

@@ -1,10 +1,9 @@
 // Windows BMP reader: uncompressed 4-, 8- and 24-bit pictures stored bottom
-// row first, with a Windows info header of 40, 52, 56, 108 or 124 bytes.
+// or top row first, with a Windows info header of 40, 52, 56, 108 or 124 bytes.
 //
 // Not supported (the load fails): the 12-byte OS/2 header and other header
-// sizes, any compression (RLE4, RLE8, bit fields, JPEG, PNG), depths 1, 16
-// and 32, and top-down pictures (negative height). Colour spaces and
-// profiles of the larger headers are ignored.
+// sizes, any compression (RLE4, RLE8, bit fields, JPEG, PNG), and depths 1,
+// 16 and 32. Colour spaces and profiles of the larger headers are ignored.
 #include <cstdint>
 
 #include "base/closing_file.h"
@@ -54,6 +53,10 @@
   if (info.compression != kUncompressed) return FailLoad();
   const std::uint16_t depth = info.bitsPerPixel;
   if (depth != 4 && depth != 8 && depth != 24) return FailLoad();
+  // A negative height marks a picture stored top row first. INT32_MIN has no
+  // positive counterpart: it stays negative and is refused as a bad side.
+  const bool topDown = info.height < 0;
+  if (topDown && info.height != INT32_MIN) info.height = -info.height;
   if (!image_file::ValidSides(info.width, info.height)) return FailLoad();
 
   if (info.coloursUsed == 0) {
@@ -79,7 +82,15 @@
   // A header that promises more than the file holds fails before allocating.
   if (bytes > BytesLeft(file.get())) return FailLoad();
   if (!AllocatePixels(info.width, info.height, depth)) return FailLoad();
-  // Rows keep the file's order (bottom row first) and padding.
-  if (!in.Bytes(pixels, bytes)) return FailLoad();
+  // In memory the bottom row always comes first; rows keep the file's padding.
+  if (topDown) {
+    const auto rows = static_cast<std::uint64_t>(info.height);
+    const std::uint64_t rowBytes = bytes / rows;
+    for (std::uint64_t row = rows; row-- > 0;) {
+      if (!in.Bytes(pixels + row * rowBytes, rowBytes)) return FailLoad();
+    }
+  } else if (!in.Bytes(pixels, bytes)) {
+    return FailLoad();
+  }
   return 1;
 }
